Tidy how the rack starts over and how it runs a slot. `Rack::prepare` resets the units but leaves the delay pads of late units filled, so a rack prepared again after playing starts with a few frames of its old input. `Rack::reset` already clears them. `snap` repeats the start-over steps by hand, and `process` reaches a unit's `run` from three places with the dry copy written out twice. After `prepare` the rack should start from silence. The start-over rules and the slot path should each read as one sequence, with all other output unchanged.

The rack has three ways to start over: `prepare`, `reset` and `snap`. Today each spells out its own steps. `prepare` prepares the units, resets them and calls `settle`. `reset` resets the units, clears `pads_` and calls `settle`. `snap` does not call `settle`, but sets the gain, clears the warming flags and applies a waiting order itself. These are three versions of nearly the same list, and two of them already disagree.

The disagreement is about `pads_`. A unit with nonzero latency has a pad whose lines hold its recent input, and `process` moves the tail of the previous run to the front whenever `pad.kept` is above zero. `reset` assigns `pads_ = {}`, which empties the lines and puts `kept` back to 0. `prepare` never touches `pads_`, so whatever the rack last played is still there when it plays again.

Take a slot that is off, whose unit reports a latency of 3, and suppose the last run before `prepare` is 16 frames of 0.5 on both channels. The pad then has `kept` equal to 16, and its last three input frames are 0.5. If the first run after `prepare` is silent, the present code moves those three frames to the front and copies the line out. The slot therefore plays 0.5, 0.5, 0.5 and then zeros. Once `prepare` clears the pads, the same run gives zeros from its first frame.

The simplest cure is for `prepare` to set the rate, prepare the units and then call `reset`. Adding a second `pads_ = {}` to `prepare` would also work, but it keeps two lists that have to match, and that is how this gap arises. `reset` is `noexcept` and does everything `prepare` did after preparing the units, in the same order, plus the clearing. Units are still reset exactly once, after they are prepared.

I do not want to move the clearing into `settle`, although that looks tempting, because I also want `snap` to use `settle`. `snap` leaves the pads alone today. If it cleared them, a late slot would lose the frames still in its pad at that moment. The synthesizer calls `snap` when it starts notes, so that would be a change in sound which nobody asks for. The pads therefore belong to `reset`, and `settle` keeps to fades, warming, gain and the waiting order.

`snap` has one ordering constraint. It resets a unit only if the slot is switched on and its fade is below 1, so it has to read the old fades before `settle` fills them with zero. I let the first loop do only those resets, then call `settle`, then set each fade to 1 or 0 from the switch. A slot that is already fully on keeps its unit's state, as it does now, and one at 0.4 is reset and jumps to 1, also as now.

The slot loop in `process` is the larger part. It has one off path for late units and another for the rest, then a warming path that runs the unit and discards the result, a fully-on path that runs it and continues, and finally the crossfade path. So there are three calls to `run`, and the dry signal is copied back over the output in two places. Anyone changing what happens around `run` has to find all three calls and work out which conditions hold at each.

I prefer to settle the decisions first and run the unit once. After the pad is fed, a slot that is off with no fade left passes its dry signal and is done. A slot that is coming on from zero resets its unit unless it is already warming. Then `unheard` says whether the warmed frames are still fewer than the latency, `f2` is the next fade level, and `full` says that the slot starts and ends the run at 1. One `run` follows, and only what happens to its output differs.

The case to check carefully is a unit without latency. With `late` at 0, `warmed_[s] < late` is false for an unsigned count, so `unheard` is false and the fade starts in the very run that resets the unit. That matches the present code. In the off case such a unit must not copy the dry buffer back, because `dry_left_` and `dry_right_` hold nothing from this run, so the copy stays behind `late > 0`.

For a late unit I take latency 3, 48000 Hz and runs of 16 frames. On the first run after switching on, both the present and the new code reset the unit, run it, put the dry signal back, set `warmed_[s]` to 16 and leave the fade at 0. On the second run 16 is no longer below 3, so warming ends and the fade moves to 16 / 384, about 0.042. The crossfade loop itself stays as it is, so the frames come out the same.

During an unheard run I copy the dry signal rather than crossfade from 0 to 0. The arithmetic would mostly agree, but a unit that produced an infinity would turn the product with zero into a NaN, whereas the present code simply discards that output. Writing `fade_[s]` during such a run is harmless, because it stores 0 over a fade that is already 0.

Three small helpers carry the parts that are repeated or get in the way. `switched_on` holds the 0.5 threshold, which `snap` and `process` both write out. `slice_of` holds the subspan arithmetic, which `configure` and `process` both write out. `feed` shifts and fills a pad. It is a template because `Pad` is a private type of `Rack`: a free function cannot name it, but it can deduce it. That also keeps the class declaration as it is.

Callers have nothing to adapt. The signatures of `configure`, `snap`, `prepare` and `process` stay the same, and so does what `configure` hands to each unit. The one difference a caller can notice is that preparing a rack which has already played no longer lets old input through. A rack prepared for the first time has empty pads anyway, so it should sound the same as before.

A test should play a nonzero signal through a rack with a late unit switched off, call `prepare` again, feed silence and expect exact zeros. A second one should compare a late unit's switch-on and switch-off frame by frame with the expected levels, and do the same for a unit without latency, since these two take different branches around the dry copy. A third should check that `snap` resets a partly faded unit but leaves a fully faded-in one alone.

@@ -15,6 +15,28 @@
     if (v > 1.0f - 1e-5f) return 1.0f;
     if (v < 1e-5f) return 0.0f;
     return v;
+}
+
+// Whether the settings switch a slot on: its first value.
+bool switched_on(std::span<const float, kRackValues> fx, std::size_t s) noexcept {
+    return fx[kSlotStart[s]] > 0.5f;
+}
+
+// A slot's parameter slice: its values after the switch and the place in the chain.
+std::span<const float> slice_of(std::span<const float, kRackValues> fx, std::size_t s) noexcept {
+    return fx.subspan(kSlotStart[s] + 2, kSlotStart[s + 1] - kSlotStart[s] - 2);
+}
+
+// Puts a run into a pad behind the last `late` frames of the run before, so that the pad's lines begin with
+// the input that many frames late.
+template <class Pad>
+void feed(Pad& pad, std::size_t late, std::span<const float> left, std::span<const float> right) noexcept {
+    if (pad.kept > 0) {
+        for (auto& line : pad.line) std::copy_n(line.begin() + std::ptrdiff_t(pad.kept), late, line.begin());
+    }
+    std::copy(left.begin(), left.end(), pad.line[0].begin() + std::ptrdiff_t(late));
+    std::copy(right.begin(), right.end(), pad.line[1].begin() + std::ptrdiff_t(late));
+    pad.kept = left.size();
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
 }
 
 void Rack::settle() noexcept {
+    // Shared by prepare, reset and snap, which sets its own fades afterwards. The pads are left to reset: snap
+    // keeps them.
     fade_.fill(0.0f);
     warming_.fill(false);
     gain_ = 1.0f;
@@ -59,28 +83,22 @@
 void Rack::prepare(float sample_rate) {
     sample_rate_ = sample_rate;
     for (auto& u : units_) u->prepare(sample_rate);
-    for (auto& u : units_) u->reset();
-    settle();
+    reset();
 }
 
 void Rack::reset() noexcept {
     for (auto& u : units_) u->reset();
+    // The input kept for late units is signal state like the units' own.
     pads_ = {};
     settle();
 }
 
 void Rack::snap(std::span<const float, kRackValues> fx) noexcept {
     for (std::size_t s = 0; s < kNumSlots; ++s) {
-        const bool on = fx[kSlotStart[s]] > 0.5f;
-        if (on && fade_[s] < 1.0f) units_[s]->reset();
-        fade_[s] = on ? 1.0f : 0.0f;
-        warming_[s] = false;
-    }
-    gain_ = 1.0f;
-    if (pending_) {
-        order_ = next_order_;
-        pending_ = false;
-    }
+        if (switched_on(fx, s) && fade_[s] < 1.0f) units_[s]->reset();
+    }
+    settle();
+    for (std::size_t s = 0; s < kNumSlots; ++s) fade_[s] = switched_on(fx, s) ? 1.0f : 0.0f;
 }
 
 void Rack::set_order(const Order& order, bool fade) noexcept {
@@ -99,7 +117,7 @@
 void Rack::configure(std::span<const float, kRackValues> fx, const Order& order, bool fade) {
     set_order(order, fade);
     for (std::size_t s = 0; s < kNumSlots; ++s) {
-        units_[s]->configure(fx.subspan(kSlotStart[s] + 2, kSlotStart[s + 1] - kSlotStart[s] - 2));
+        units_[s]->configure(slice_of(fx, s));
     }
 }
 
@@ -121,7 +139,7 @@
 
     const Order order = order_;
     for (const std::uint8_t s : order) {
-        const bool on = fx[kSlotStart[s]] > 0.5f;
+        const bool on = switched_on(fx, s);
         const float f = fade_[s];
         const std::size_t late = std::min(units_[s]->latency(), kPadLength - 1);
         // A unit that plays late: its input as late as it plays, always kept, is the dry it fades from and
@@ -129,52 +147,43 @@
         const float* dry_l = dry_left_.data();
         const float* dry_r = dry_right_.data();
         if (late > 0) {
-            Pad& pad = pads_[s];
-            if (pad.kept > 0) {
-                for (auto& line : pad.line) std::copy_n(line.begin() + std::ptrdiff_t(pad.kept), late, line.begin());
-            }
-            std::copy(left.begin(), left.end(), pad.line[0].begin() + std::ptrdiff_t(late));
-            std::copy(right.begin(), right.end(), pad.line[1].begin() + std::ptrdiff_t(late));
-            pad.kept = n;
-            dry_l = pad.line[0].data();
-            dry_r = pad.line[1].data();
-            if (!on && f <= 0.0f) {
-                warming_[s] = false;
-                std::copy_n(dry_l, n, left.begin());
-                std::copy_n(dry_r, n, right.begin());
-                continue;
-            }
-        }
-        if (!on && f <= 0.0f) continue;
-        const auto slice = fx.subspan(kSlotStart[s] + 2, kSlotStart[s + 1] - kSlotStart[s] - 2);
-        if (on && f <= 0.0f) {
-            if (!warming_[s]) {
-                units_[s]->reset();
-                warming_[s] = true;
-                warmed_[s] = 0;
-            }
-            // A unit that plays late starts from silence: it runs unheard until its own delay is full, so that
-            // its fade in starts from the input as late as the pad plays it.
-            if (warmed_[s] < late) {
-                units_[s]->run(slice, left, right, uc);
-                std::copy_n(dry_l, n, left.begin());
-                std::copy_n(dry_r, n, right.begin());
-                warmed_[s] += n;
-                continue;
-            }
+            feed(pads_[s], late, left, right);
+            dry_l = pads_[s].line[0].data();
+            dry_r = pads_[s].line[1].data();
+        }
+        const auto pass_dry = [&] {
+            std::copy_n(dry_l, n, left.begin());
+            std::copy_n(dry_r, n, right.begin());
+        };
+        if (!on && f <= 0.0f) {
+            // Without latency the input already stands where it should.
+            if (late > 0) pass_dry();
             warming_[s] = false;
-        }
-        const float f2 = ramp(f, on ? step : -step);
+            continue;
+        }
+        if (f <= 0.0f && !warming_[s]) {
+            units_[s]->reset();
+            warming_[s] = true;
+            warmed_[s] = 0;
+        }
+        // A unit that plays late starts from silence: it runs unheard until its own delay is full, so that
+        // its fade in starts from the input as late as the pad plays it.
+        const bool unheard = warming_[s] && warmed_[s] < late;
+        const float f2 = unheard ? 0.0f : ramp(f, on ? step : -step);
         fade_[s] = f2;
-        if (f >= 1.0f && f2 >= 1.0f) {
-            units_[s]->run(slice, left, right, uc);
-            continue;
-        }
-        if (late == 0) {
+        const bool full = f >= 1.0f && f2 >= 1.0f;
+        if (late == 0 && !full) {
             std::copy(left.begin(), left.end(), dry_left_.begin());
             std::copy(right.begin(), right.end(), dry_right_.begin());
         }
-        units_[s]->run(slice, left, right, uc);
+        units_[s]->run(slice_of(fx, s), left, right, uc);
+        if (full) continue;
+        if (unheard) {
+            pass_dry();
+            warmed_[s] += n;
+            continue;
+        }
+        warming_[s] = false;
         for (std::size_t k = 0; k < n; ++k) {
             const float g = f + (f2 - f) * float(k + 1) * inv_n;
             left[k] = dry_l[k] + (left[k] - dry_l[k]) * g;
